The CD+G close test only checks that the main window is gone after playback. A window that ended at once, without waiting for the player, would pass it too. Its poll for the player can also outlive the test if no player appears. Two related behaviours have no case: refusing a new scan or a second player while one plays, and stopping the player, which should leave the main window open and the drive free for a scan. Please cover these, so that a regression in the busy flag or the held close shows up here.

ACloseDuringCdgPlaybackWaitsForThePlayer is meant to show that a close asked for during playback is held until the player is done. It polls for a visible CdgPlayerWindow, reads BusyFlag(), calls window_->close() and returns. Everything about the close itself is judged after OnMainCommand has returned, through windowDestroyed().

That final check cannot tell a held close from one carried out at once. Suppose the main window ignored the busy flag and destroyed itself inside close(). Under the present lines playerSeen is true, busyMeanwhile is true because it is read before the close, BusyFlag() is probably false at the end, and windowDestroyed() is true. Every expectation can pass although the window did not wait, which is the one thing the test's name promises.

The missing observation belongs right after close(), while the callback is still running inside the player's event loop. At that moment CloseRequested() must be true and windowDestroyed() must be false. With those two checks, the faulty window in my example reports true for windowDestroyed() inside the callback and the test fails there. A correct window gives false inside the callback and true after the command returns, so the pair of values describes the hold properly.

I can rely on this because the program documents it: a close during an operation is recorded in CloseRequested() and held until the operation ends. The busy flag cannot sensibly drop between close() and the two checks either. The callback occupies the main thread, and OnMainCommand has to regain control there before playback is over.

The second weakness is the lifetime of the poll. The timer is allocated with the application as its parent, and its lambda captures the test's locals by reference. It is stopped and deleted only when a visible player is found. If the player never appears, OnMainCommand returns, playerSeen stays false and the test fails as it should, but the 10 ms timer lives on and still refers to playerSeen and busyMeanwhile, which no longer exist.

With a single player test that does little harm. As soon as another test in the same process opens a player, though, the leftover timer can find that window, write through dangling references and call close() through a fixture that is gone. One clear failure would then turn into a crash in an unrelated case. Since I want more player cases, this has to be put right first.

I therefore move the polling into the fixture as playCdg, which gives the CD+G command, calls a function once when the player is visible, and returns whether it saw one. The timer is a local object there. When no player appears, playCdg returns false and the timer is destroyed with the scope, so nothing can fire later. When a player appears, the timer is stopped before the function runs, which keeps the action to a single call even if that action pumps events itself.

The simpler alternative is to keep the timer in each test and delete it after the command returns. That repairs the lifetime, but each new case would repeat the search through the top-level widgets and the same stop logic. A helper that takes the action as a std::function leaves in each test only what differs, namely what is done while the player is up.

The search itself becomes visiblePlayers, which returns all visible player windows instead of stopping at the first. I need the count, because a test of refused commands has to show that no second player opened. The same function then shows that no player remains after a stop.

The refusal case comes from the message already attached to the busy check: no other command may use the drive meanwhile. Today that is only inferred from the flag being set. StartScanDisc is documented to return false while another operation holds the flag, and OnMainCommand only beeps in that state and always returns 1. So the new case calls both during playback, gives the CD+G command a second time, and expects one visible player with the flag still set. The last point matters because a refused command that cleared the flag on its way out would take the hold away from the player.

The stop case is the counterpart of the close case. Calling StopClicked() must end the playback and nothing else: no visible player, no busy flag, no CloseRequested() and a main window that is not destroyed. Without it, a mix-up between ending the player and closing the program would go unnoticed, since the only existing playback case expects the main window to end anyway.

At the end of that case I start another scan and wait for it. A cleared flag is a good sign, but a scan that is accepted shows that the drive can be used again, which is what a user wants after pressing stop. I use ASSERT_TRUE on StartScanDisc() there, because waiting makes sense only if the scan began.

There are limits I keep on purpose. I do not assert what CloseRequested() holds after the held close has gone through, because whether the main window resets it still has to be checked and the test does not need it. I also do not check how soon the player ends after StopClicked(), since a time limit would only make the case fragile on a slow machine.

The checks the close test makes today all stay: the player is seen, the flag is set during playback and clear afterwards, and the window is destroyed at the end. The new code needs std::function and std::vector, so their headers come in, and I include program_flags.h directly because the file now uses CloseRequested() as well as BusyFlag(). The opening comment also has to mention the refused commands and the freed drive, as it summarises what the file covers.

@@ -1,8 +1,11 @@
 // What the main window ties together around its workers: a fault the disc
 // scan caught goes into a problem report, and the CD+G player holds the
-// busy flag for as long as it plays, so that a close waits for it.
+// busy flag for as long as it plays, so that a close waits for it and other
+// commands are refused; stopping the player frees the drive again.
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "diag/device/device_access.h"
 #include "diag/device/program_callbacks.h"
@@ -10,6 +13,7 @@
 #include "diag/disc/scan/scan_hooks.h"
 #include "diag/model/disc_info.h"
 #include "diag/report/fault_handler.h"
+#include "diag/state/program_flags.h"
 #include "diag/tools/cdg/cdg_player_window.h"
 #include "diag/ui/main/main_menu.h"
 #include "diag/ui/main/main_window.h"
@@ -86,6 +90,37 @@
         waitWhileBusy();
     }
 
+    static std::vector<CdgPlayerWindow*> visiblePlayers() {
+        std::vector<CdgPlayerWindow*> players;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* player = qobject_cast<CdgPlayerWindow*>(widget);
+            if (player != nullptr && player->isVisible()) {
+                players.push_back(player);
+            }
+        }
+        return players;
+    }
+
+    // Gives the CD+G command, which returns only after the player has finished, and calls
+    // `whilePlaying` once from inside its event loop. False when no player was ever visible.
+    bool playCdg(const std::function<void(CdgPlayerWindow& player)>& whilePlaying) {
+        bool playerSeen = false;
+        // Local, so that the polling ends with this call even when no player appears.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const auto players = visiblePlayers();
+            if (players.empty()) {
+                return;
+            }
+            timer.stop();
+            playerSeen = true;
+            whilePlaying(*players.front());
+        });
+        timer.start(10);
+        window_->OnMainCommand(command::kCdg);
+        return playerSeen;
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -105,44 +140,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProgramWorkers, CommandsDuringCdgPlaybackAreRefused) {
+    scannedAudioDisc();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const bool playerSeen = playCdg([this](CdgPlayerWindow& player) {
+        // Neither a new scan nor a second player may take the drive from the one that plays.
+        EXPECT_FALSE(StartScanDisc());
+        EXPECT_EQ(window_->OnMainCommand(command::kCdg), 1);
+        EXPECT_EQ(visiblePlayers().size(), 1U);
+        EXPECT_TRUE(BusyFlag()) << "a refused command leaves the flag to the player";
+        player.StopClicked();
+    });
+    EXPECT_TRUE(playerSeen);
+    EXPECT_FALSE(BusyFlag());
+}
+
 TEST_F(ProgramWorkers, ACloseDuringCdgPlaybackWaitsForThePlayer) {
     scannedAudioDisc();
     if (HasFatalFailure()) {
         return;
     }
-    bool playerSeen = false;
-    bool busyMeanwhile = false;
-    // Polls every 10 ms from inside the event loop that OnMainCommand runs, since that call
-    // returns only after the player has finished.
-    auto* timer = new QTimer(&test::app());
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CdgPlayerWindow*>(widget) != nullptr && widget->isVisible()) {
-                // Stopped and deleted on the first match, so the close is requested only once.
-                timer->stop();
-                timer->deleteLater();
-                playerSeen = true;
-                // Read while the player is still visible, which is when the busy flag must be
-                // held.
-                busyMeanwhile = BusyFlag();
-                // A close asked for mid-playback; the window must hold it until the player is
-                // done.
-                window_->close();
-                return;
-            }
-        }
+    const bool playerSeen = playCdg([this](CdgPlayerWindow&) {
+        EXPECT_TRUE(BusyFlag()) << "no other command may use the drive meanwhile";
+        // A close asked for mid-playback; the window must hold it until the player is done.
+        window_->close();
+        EXPECT_TRUE(CloseRequested());
+        EXPECT_FALSE(window_->windowDestroyed()) << "the close is held while the player runs";
     });
-    timer->start(10);
-    // The timer callback fires while this call is still running; only after it returns do the
-    // flags below hold their final values.
-    window_->OnMainCommand(command::kCdg);
     EXPECT_TRUE(playerSeen);
-    EXPECT_TRUE(busyMeanwhile) << "no other command may use the drive meanwhile";
     EXPECT_FALSE(BusyFlag());
     // windowDestroyed being true after the call shows the held close went through once playback
     // had ended.
     EXPECT_TRUE(window_->windowDestroyed()) << "the held close came after playback";
 }
 
+TEST_F(ProgramWorkers, StoppingThePlayerFreesTheDriveAndKeepsTheWindow) {
+    scannedAudioDisc();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(playCdg([](CdgPlayerWindow& player) { player.StopClicked(); }));
+    EXPECT_TRUE(visiblePlayers().empty());
+    EXPECT_FALSE(BusyFlag());
+    // Only the playback ends: nobody asked the main window to close.
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_FALSE(window_->windowDestroyed());
+    ASSERT_TRUE(StartScanDisc()) << "the drive is free for the next operation";
+    waitWhileBusy();
+}
+
 }  // namespace
 }  // namespace kel::diag
